When no log file is named, the Open Log dialog starts in the data folder, although users usually keep their logs elsewhere and must navigate there again. It should start in the folder of the newest recent log that still exists, so the next log is close at hand.

FileOpenLogFile_Action sets d.folder to logDialogFolder(), which is declared as the open log file's folder, else the data folder. That works while G_Log_File holds a path. With G_Log_File empty, the dialog falls back to the data folder, although the recent-log list may already show where the user keeps logs. The program has the better starting point and does not use it here.

I could teach logDialogFolder() itself about the recent logs, but the report frame also takes its folder from that function, and its declared contract names only the open log's folder and the data folder. Opening an existing log is the case where the recent list is clearly relevant, so I prefer a file-local helper, openDialogFolder(), called from this command. It consults the recent logs only when G_Log_File is empty and otherwise returns Main::logDialogFolder(), so the result with a named log is the same as today.

RecentLogs().entries() is ordered newest first, so the first usable entry is the right one. The top entry may be a file that has been moved or deleted, so the helper goes on to the next entry instead of giving up. I reuse recentFile for the check. It is probably what the recent-log command relies on too, so both should agree on which entries are usable. It also hands back the path, from which QFileInfo gives the folder. An empty list, or one whose files are all gone, ends at logDialogFolder() again.

Suppose G_Log_File is empty and the list holds /logs/gone.adi, which no longer exists, followed by /logs/2024/june.adi, which does. Today the dialog gets the data folder; with the helper it gets /logs/2024. If G_Log_File is /contest/a.adi, the dialog gets /contest in both cases, whatever the list holds. A test should read FileDialog::folder from a scripted desktop for both situations, and also for an empty recent list, where the data folder must remain the answer.

@@ -63,6 +63,19 @@
   return false;
 }
 
+// The folder the "Open Log" dialog starts in. While a log file is named it is the folder of the
+// other log-file dialogs; without one it is the folder of the newest recent log whose file still
+// exists, and the other dialogs' folder again when there is no such log.
+QString openDialogFolder() {
+  if (G_Log_File.isEmpty()) {
+    for (const QString& recent : RecentLogs().entries()) {
+      QString file;
+      if (recentFile(recent, &file)) return QFileInfo(file).absolutePath();
+    }
+  }
+  return Main::logDialogFolder();
+}
+
 // The selected rows of the list (0-based), in list order. Read from the selection's ranges, so a
 // selection of the whole of a long log costs one pass.
 QList<qint64> selectedRows(const QTableView* list) {
@@ -178,7 +191,8 @@
   d.title = QStringLiteral("Open Existing ADIF Log File");
   d.buttonCaption = QStringLiteral("Open Log");
   d.filter = filterOf(FileTypes::ADIF());
-  d.folder = logDialogFolder();
+  // With no log file named, the recent logs tell where the user keeps them.
+  d.folder = openDialogFolder();
   const QString chosen = Platform::desktop().openFile(d);
   if (chosen.isEmpty()) return true;
 
